Looking up a live cursor or object by session ID visits the live containers one after another while holding the list lock, which can hold up the receive thread. Make getTuioCursor and getTuioObject cheaper when many are live, with the same results.

FindBySessionID walks the vector of live pointers and calls getSessionID() on each container until one matches. That call is virtual, and each container is a separate heap object that carries its whole path, so nearly every step loads a vtable pointer and a field from memory that is probably not cached. A lookup that finds nothing pays this for every live container, up to the MaxLiveContainers limit of 256. getTuioObject and getTuioCursor do all of it under m_objectMutex or m_cursorMutex, which the receive thread probably needs in order to change the same lists.

The client already keeps m_objectSessionIDs and m_cursorSessionIDs, documented as holding the session IDs at the same index as the live containers, for quick look-ups. Searching those reads contiguous 32-bit integers, so 256 of them take 1 KB, and no container is dereferenced. A hash map would be one more structure to keep in step with the lists, which is hard to justify for at most 256 entries. I keep one template for both kinds and pass it the matching ID vector.

Suppose the live cursors have sessions 7, 9 and 12. Today getTuioCursor(12) makes three virtual calls and returns the third pointer. With the ID vector it compares three integers, finds index 2 and returns m_cursors[2], which is the same pointer. For session 4 both ways return null. The search still compares against the long argument without narrowing it, so where long is 64 bits wide, 4294967303 does not match session 7. The first match still wins, because the order is the same.

This relies on each ID vector changing under the same lock as its live list. That is probably so, since the two are meant to correspond by index, but it has to be checked where the lists are updated. A test should look up the first, a middle and the last session, then remove a middle one and check that it gives null while the later sessions still return their own containers.

@@ -17,18 +17,18 @@
 {
 constexpr int DefaultPort = 3333;
 
-/// The live container with sessionID, or null.
+/// The live container with sessionID, or null. sessionIDs holds the ID of each live container
+/// at the same index: searching it touches none of the containers.
 template <typename Container>
-Container* FindBySessionID(const std::vector<Container*>& live, long sessionID)
-{
-    for (Container* container : live)
-    {
-        if (container->getSessionID() == sessionID)
-        {
-            return container;
-        }
-    }
-    return nullptr;
+Container* FindBySessionID(const std::vector<Container*>& live,
+                           const std::vector<int32_t>& sessionIDs, long sessionID)
+{
+    const auto found = std::find(sessionIDs.begin(), sessionIDs.end(), sessionID);
+    if (found == sessionIDs.end())
+    {
+        return nullptr;
+    }
+    return live[static_cast<std::size_t>(found - sessionIDs.begin())];
 }
 
 /// How long connect() waits for a loop that a listener's disconnect() left finishing.
@@ -216,13 +216,13 @@
 TuioObject* TuioClient::getTuioObject(long sessionID)
 {
     std::lock_guard<std::recursive_mutex> guard(m_objectMutex);
-    return FindBySessionID(m_objects, sessionID);
+    return FindBySessionID(m_objects, m_objectSessionIDs, sessionID);
 }
 
 TuioCursor* TuioClient::getTuioCursor(long sessionID)
 {
     std::lock_guard<std::recursive_mutex> guard(m_cursorMutex);
-    return FindBySessionID(m_cursors, sessionID);
+    return FindBySessionID(m_cursors, m_cursorSessionIDs, sessionID);
 }
 
 void TuioClient::lockObjectList()
